The navigator tests say almost nothing about hazards. The only hazard is the same for every search and is only used to compare one navigator with a fresh one, so the bot could run straight over a trap, or keep avoiding one that has gone, and these tests would still pass. Please cover the hazard behaviour: the way goes round a hazard, crosses it when its cost is set to zero, and still exists when the hazard lies across the only gap. The comparison of a reused navigator with a fresh one should also include hazards that come and go between searches.

The comparison test declares `hazards` once, as a const list holding a single area at (4, -2) with radius 2, and hands that list to both `fresh.See` and `reused.See` in every pass of the loop. The cases vary the start, the goal and whether the small pen is up, but never the hazard. Because the reused navigator is only measured against a fresh one given the same input, a hazard that both of them ignored would go unnoticed.

`BotNavigator.h` promises more than that. It says a cell on a hazard costs more, so the way goes round traps unless there is no other, and that `See` rebuilds the grid when the blocks or the hazards differ from the last call's. It also exposes `hazardCost`, 12 by default and measured in cells of walking. These are the promises I want to pin down, using only the public calls.

For the detour I use an otherwise empty pen, with a start at (-5, 0), a goal at (5, 0) and a hazard of radius 2 at the origin. Without the hazard the way is straight and about 10 units long. Crossing the hazard would take about 4 units, or 8 cells at the default cell size of 0.5, which adds about 96 cells of cost. The shortest smooth curve round the disc is only about 10.8 units, and a way over eight neighbours is somewhat longer, but still far cheaper than crossing.

I compare the detour with the clear length from the same navigator instead of writing down an expected number. The exact length depends on how the cells fall around the disc, and a fixed value would tie the test to that. A strict greater-than is enough to show that the hazard has changed the way. I also check that the hazard's centre still counts as open, because a longer way alone would not distinguish a costly area from a closed one.

The cost setting needs its own check. With `hazardCost` at zero the same hazard should leave the length as it was, so that result is compared with the clear length using `EXPECT_FLOAT_EQ`. I set the field on a second navigator before its first `See`. The header does not say that changing the cost alone rebuilds the grid, so changing it on a navigator that has already seen the field would test something nobody has promised.

The "unless there is no other" half calls for a field with one gap. Two blocks at x = 0 leave an opening from y = -1.5 to y = 1.5, and a hazard of radius 3 at the origin covers all of it. With the clearance of 0.55 there is still a strip nearly 2 units wide to pass through, so both `PathLength` and `NextStep` should return a value. I do not expect a particular length here, since the cheapest way may slant through the gap to spend fewer cells on the hazard.

That test needs a counterpart, otherwise a way leaking round the walls would satisfy it just as well. After the first checks I fill the gap with a third block and expect `PathLength` to return nothing. This shows that the gap really was the only way, and that a block and a hazard in the same place have different effects.

For the comparison test I give `Case` a `trap` flag next to `inner`, and choose the hazard list for each case from it. The seven existing cases all get `true`, so each keeps the input it has today and none of the present coverage is lost. Three more cases run from (4, -8) to (4, 4), a straight line of 12 units through the middle of the trap, with the trap off, then on, then off again. They follow a case with the trap on and the small pen down, and they keep the pen down, so across these steps the hazard is the only part of the field that changes.

That order matters. Suppose `See` compared only the blocks: with the present cases nothing would show, because the hazard list never differs. With the new ones, the reused navigator would reach the first case without the trap still holding the old costs and would take the detour, while the fresh one would go straight, and the equality check on the length would fail. Switching the trap back on catches the opposite mistake. The trace message names the trap as well, so a failure says which state of the field it came from.

I leave out any claim about where `NextStep` points when a hazard lies ahead. The header defines it as the farthest point of the way that can be run to in a straight line, and whether a run across a hazard counts as clear still has to be checked in the implementation. The length and the existence of a way are what the documentation settles, so the new expectations stay with those. The comments describing what the tests cover need to mention hazards too.

@@ -1,6 +1,7 @@
 // Ways across the field: round a block, to the open side of a goal inside one, and none out of a
-// closed pen; a long turned wall closed to its very ends; and one navigator searching again and
-// again finds the ways a fresh one would.
+// closed pen; a long turned wall closed to its very ends; round a hazard, but over it when it
+// costs nothing or bars the only way; and one navigator searching again and again, as blocks and
+// hazards change, finds the ways a fresh one would.
 #include "game/bot/BotNavigator.h"
 
 #include <glm/geometric.hpp>
@@ -12,6 +13,7 @@
 {
 
 using Block = game::BotView::Obstacle;
+using Area = game::BotView::Area;
 
 std::vector<Block> Pen(float half)
 {
@@ -87,6 +89,44 @@
     }
 }
 
+TEST(BotNavigatorTest, TheWayGoesRoundAHazardUnlessItCostsNothing)
+{
+    const std::vector<Block> blocks = Pen(12.0f);
+    const std::vector<Area> hazards = {{{0.0f, 0.0f}, 2.0f}};
+    const glm::vec2 from{-5.0f, 0.0f};
+    const glm::vec2 to{5.0f, 0.0f};
+    game::BotNavigator navigator;
+    navigator.See(blocks, {});
+    const std::optional<float> clear = navigator.PathLength(from, to);
+    navigator.See(blocks, hazards);
+    EXPECT_TRUE(navigator.IsOpen({0.0f, 0.0f})) << "a hazard costs, it does not close";
+    const std::optional<float> detour = navigator.PathLength(from, to);
+    game::BotNavigator careless;
+    careless.hazardCost = 0.0f;
+    careless.See(blocks, hazards);
+    const std::optional<float> crossing = careless.PathLength(from, to);
+    ASSERT_TRUE(clear && detour && crossing);
+    EXPECT_GT(*detour, *clear) << "round the hazard, not over it";
+    EXPECT_FLOAT_EQ(*crossing, *clear) << "straight over a hazard that costs nothing";
+}
+
+TEST(BotNavigatorTest, AHazardAcrossTheOnlyGapIsCrossed)
+{
+    game::BotNavigator navigator;
+    std::vector<Block> blocks = Pen(12.0f);
+    blocks.push_back({{0.0f, 6.75f}, {0.5f, 5.25f}, 0.0f}); // a wall across the pen, with a gap
+    blocks.push_back({{0.0f, -6.75f}, {0.5f, 5.25f}, 0.0f}); // three wide at its middle
+    const std::vector<Area> hazards = {{{0.0f, 0.0f}, 3.0f}};
+    const glm::vec2 from{-6.0f, 0.0f};
+    const glm::vec2 to{6.0f, 0.0f};
+    navigator.See(blocks, hazards);
+    EXPECT_TRUE(navigator.PathLength(from, to));
+    EXPECT_TRUE(navigator.NextStep(from, to));
+    blocks.push_back({{0.0f, 0.0f}, {0.5f, 1.5f}, 0.0f});
+    navigator.See(blocks, hazards);
+    EXPECT_FALSE(navigator.PathLength(from, to)) << "the gap was the only way";
+}
+
 TEST(BotNavigatorTest, OneNavigatorFindsTheWaysAFreshOneFindsSearchAfterSearch)
 {
     struct Case
@@ -94,14 +134,16 @@
         glm::vec2 from;
         glm::vec2 to;
         bool inner; // the small pen at the middle is up
+        bool trap;  // the hazard is there
     };
     // Failed searches (into the small pen) between good ones, and the blocks changed in between,
-    // so what one search left behind would show in the next.
+    // so what one search left behind would show in the next; then the hazard alone goes and comes.
     const std::vector<Case> cases = {
-        {{-8.0f, -8.0f}, {8.0f, 8.0f}, false}, {{0.0f, 0.0f}, {8.0f, -8.0f}, true},
-        {{-8.0f, 8.0f}, {8.0f, -8.0f}, true},  {{8.0f, 8.0f}, {0.0f, 0.0f}, true},
-        {{-8.0f, -8.0f}, {8.0f, 8.0f}, true},  {{8.0f, -8.0f}, {-8.0f, 8.0f}, false},
-        {{-8.0f, -8.0f}, {8.0f, 8.0f}, false},
+        {{-8.0f, -8.0f}, {8.0f, 8.0f}, false, true}, {{0.0f, 0.0f}, {8.0f, -8.0f}, true, true},
+        {{-8.0f, 8.0f}, {8.0f, -8.0f}, true, true},  {{8.0f, 8.0f}, {0.0f, 0.0f}, true, true},
+        {{-8.0f, -8.0f}, {8.0f, 8.0f}, true, true},  {{8.0f, -8.0f}, {-8.0f, 8.0f}, false, true},
+        {{-8.0f, -8.0f}, {8.0f, 8.0f}, false, true}, {{4.0f, -8.0f}, {4.0f, 4.0f}, false, false},
+        {{4.0f, -8.0f}, {4.0f, 4.0f}, false, true},  {{4.0f, -8.0f}, {4.0f, 4.0f}, false, false},
     };
     const auto field = [](bool inner)
     {
@@ -115,12 +157,14 @@
         }
         return blocks;
     };
-    const std::vector<game::BotView::Area> hazards = {{{4.0f, -2.0f}, 2.0f}};
+    const std::vector<Area> trap = {{{4.0f, -2.0f}, 2.0f}};
     game::BotNavigator reused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
-                                        << c.to.y << (c.inner ? " with the small pen" : ""));
+                                        << c.to.y << (c.inner ? " with the small pen" : "")
+                                        << (c.trap ? " with the trap" : ""));
+        const std::vector<Area> hazards = c.trap ? trap : std::vector<Area>{};
         game::BotNavigator fresh;
         fresh.See(field(c.inner), hazards);
         reused.See(field(c.inner), hazards);
